The plan loop tests cover one situation: the master table stands on region 3 and the plan delivers that region's sales in record order. In that order the first row already has an amount over 100, so Exists and Sel never have to pass over a row that fails the condition. Please cover the other regions as master record, a plan whose rows arrive in another order, a plan where only the last row matches, and plans with no matching row or no rows. The existing checks should stay as strong as they are.

The fixture for the plan loops fixes its whole scenario in SetUp. It moves the Regions accessor to record 3 and assigns SalesOfRegion(3) to plans_->rows. The main test over the plan's rows then expects FixedRecord to be the literal 3. No test in this fixture can choose another master record without repeating those steps, and the checks in the main test's body would fail for it because of that literal.

The narrower problem is what region 3 delivers in record order. SalesRow puts row i in region 1 + i % 6, unless i is a multiple of 10, so the first row of region 3 is i = 2, which is record 3. Its amount is (15838 % 1000) * 0.5 - 120 = 299. That is over 100, so the first row the plan delivers already satisfies the condition that the Exists and Sel checks use.

As a result firstIndex is 0 and the NextCalls check expects 1. Sel is expected to leave the table on record 3, which is simply the first row. A loop that stopped at the first row without evaluating the condition would satisfy both of these checks. The count would still expose a condition that is ignored everywhere, but it says nothing about the early stop of Exists and Sel.

Other regions alone do not cure this. By the same formula region 1 starts with row 6 at 137, region 2 with row 1 at 339.5, and region 6 with row 5 at 177.5. Regions 4 and 5 start at 258.5 and 218. Each region's first row is over 100, so the order of the rows has to vary as well as the master record.

The plan is a scripted double, so the order is mine to choose. If I reverse the script of region 3, the first row delivered is record 999, whose amount is 162 * 0.5 - 120 = -39. The second is record 993 with 648 * 0.5 - 120 = 204. Exists must then make 2 calls, and Sel must leave the table on record 993. This case tells the first matching row from the first row, and it also tells the order of the plan from the order of record numbers.

The body of the main test derives its expectations from the script: it walks plans_->rows to find the matching rows, the sum and the first match. That makes it reusable as it stands. I turn it into a member function, CheckRowsOfThePlan, and the test of the old name calls it. The checks then exist once, and each new scenario only has to set up its script.

For the setup I add StandOnRegion, which moves the master table, remembers the region in region_ and scripts that region's sales. SetUp calls it with 3, so the tests that rely on the default start from the same state as today. The literal in the FixedRecord check becomes region_, which has the same value for the default scenario.

I also considered a value-parameterised fixture with the region as parameter. That would rebuild both tables and their 1000 sales rows for each region, although only a cursor and a script differ. It would also need a second fixture class, since the other tests here use TEST_F. A plain loop with SCOPED_TRACE names the failing region just as well and stays closer to the rest of the file.

Next to the FixedRecord check I add one for the Regions accessor itself: after each run it must still stand on region_. This follows from what the test already demands, because the consecutive runs all expect the same fixed record without moving the master table in between. Stating it directly makes a failure easier to read than a wrong FixedRecord in the following run.

The case where only the last row matches needs its own script and its own expectations, because the shared checks insist on more than one match. I keep the region's rows that are not over 100 and append one that is, which for region 3 is record 993. Count and Exists must both answer 1, Sel must end on record 993, and Exists must make exactly as many NextRow requests as the script has rows, as counted by NextCalls. For Count and Sel I only require at least that many calls, because a loop may ask once more to learn that the plan has ended.

For plans without a match I use the condition Amount > 1000000, first over the full script and then over an empty one. Count and Exists must answer 0, and on the empty plan the sum of Amount must be 0 as well. I compare Data(), because an integer 0 and a floating-point 0 have the same 64 bits, so one comparison serves all three routines without assuming a type for an empty sum.

That zero check has a limit: a fresh TCvdVariant also holds 0, so it rejects only a wrong non-zero answer. The bound on NextCalls adds the other half for the full script, since it shows that every row was requested before the loop gave up. The same test also checks that the error is 0, that the plan is released, that the stack depth is unchanged, that RecordLoop is cleared and that Sales is back on record 5.

I leave two expectations out on purpose. The position of Sales after a Sel without a match is not settled by the existing checks, so I do not invent a rule for it. The position after Link in a plan loop is probably restored too, but it would have to be checked against the solver first, so the test without matches runs only Count, Exists and the sum.

The shared checks run once per region in the same session, so Count(Amount) is compiled again each time. Whether the coder reuses the variable or takes a new one should not matter, because the number is read from the freshly compiled code, and a Link loop is already required to start its aggregates afresh. The reversed scenario also asserts that its first delivered row is not over 100. If someone changes the generator, the test then fails openly instead of quietly losing its point.

@@ -3,6 +3,7 @@
 // scripted plan double, and the tables left as they were on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,10 @@
   EXPECT_EQ(PlaceOf(a), before);
 }
 
-// Runs the loops with Regions as primary table, standing on record 3, while the scripted plan
-// delivers the Sales records of that region. Tests can replace the script's outcome through
-// plans_->log and read there how the loop used the plan.
+// Runs the loops with Regions as primary table, standing on record 3 unless a test chooses another
+// with StandOnRegion, while the scripted plan delivers the Sales records of that region. Tests can
+// replace the rows through plans_->rows and the script's outcome through plans_->log, and read in
+// the log how the loop used the plan.
 class SalesPlanLoops : public SalesLoops {
  protected:
   void SetUp() override {
@@ -143,8 +145,7 @@
     plans_ = std::make_unique<TScriptedPlanFactory>(session_->Services());
     plans_->handles = {static_cast<uint16_t>(sales_)};
     Context().SetPrimary(regions_);
-    ASSERT_EQ(RegionAccessor().GotoRecord(3), 0);
-    plans_->rows = SalesOfRegion(3);
+    ASSERT_NO_FATAL_FAILURE(StandOnRegion(3));
   }
   void TearDown() override {
     // The factory was built on the session's services, so it is released before the base fixture
@@ -152,7 +153,19 @@
     plans_.reset();
     SalesLoops::TearDown();
   }
+  // Puts the master table on record Region and scripts the Sales records of that region, in the
+  // order of their record numbers.
+  void StandOnRegion(int region) {
+    ASSERT_EQ(RegionAccessor().GotoRecord(region), 0);
+    region_ = region;
+    plans_->rows = SalesOfRegion(region);
+  }
+  // Runs every routine over the current script and compares the answers with the generator's rows.
+  void CheckRowsOfThePlan();
+
   std::unique_ptr<TScriptedPlanFactory> plans_;
+  // The master record StandOnRegion went to last.
+  int region_ = 0;
 };
 
 TEST_F(SalesPlanLoops, APlanThatFailsLeavesEverythingAsItWas) {
@@ -190,7 +203,9 @@
   EXPECT_EQ(stack.BlockCount(), depth);
 }
 
-TEST_F(SalesPlanLoops, RowsOfThePlanAreCountedSummedAndSelected) {
+// All expectations are taken from plans_->rows in the order given there, so the script may hold any
+// Sales records in any order as long as more than one has an amount over 100.
+void SalesPlanLoops::CheckRowsOfThePlan() {
   const auto& script = plans_->rows;
   ASSERT_FALSE(script.empty());
   TCvdStack& stack = session_->Services().Stack();
@@ -207,7 +222,9 @@
     EXPECT_EQ(solver_->Error(), 0) << int{routine};
     EXPECT_EQ(plans_->log.Live, 0);
     EXPECT_EQ(plans_->log.FixedRelation, regions_);
-    EXPECT_EQ(plans_->log.FixedRecord, 3);
+    EXPECT_EQ(plans_->log.FixedRecord, region_);
+    // The loop leaves the master table where it stood.
+    EXPECT_EQ(RegionAccessor().RecordNo(), region_);
     EXPECT_TRUE(HandleInSet(plans_->log.Relations, sales_));
     EXPECT_EQ(stack.BlockCount(), depth);
     EXPECT_FALSE(solver_->RecordLoop);
@@ -246,7 +263,8 @@
   // search above ends because firstOver was taken from this same script.
   EXPECT_EQ(plans_->log.NextCalls, firstIndex + 1);
   EXPECT_EQ(SalesAccessor().RecordNo(), 1);
-  // Sel leaves the table on its first matching row.
+  // Sel leaves the table on the first matching row in the order of the plan, which need not be the
+  // one with the lowest record number.
   v = run(kLoopSelect, overHundred);
   EXPECT_EQ(SalesAccessor().RecordNo(), firstOver);
   // Link: aggregates of the set per matching row, the result as Real.
@@ -267,6 +285,88 @@
   EXPECT_EQ(counted.AsInteger(), 0);
 }
 
+TEST_F(SalesPlanLoops, RowsOfThePlanAreCountedSummedAndSelected) { CheckRowsOfThePlan(); }
+
+TEST_F(SalesPlanLoops, EveryMasterRecordGetsItsOwnRows) {
+  for (int region = 1; region <= kSalesRegions; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    ASSERT_NO_FATAL_FAILURE(StandOnRegion(region));
+    ASSERT_NO_FATAL_FAILURE(CheckRowsOfThePlan());
+  }
+}
+
+TEST_F(SalesPlanLoops, RowsAreTakenInTheOrderOfThePlan) {
+  std::reverse(plans_->rows.begin(), plans_->rows.end());
+  ASSERT_FALSE(plans_->rows.empty());
+  // In record order the first row of the region already matches. Reversed, the first row does not,
+  // so Exists and Sel have to pass over it.
+  ASSERT_LE(SalesRow(plans_->rows.front()[0] - 1).Amount, 100);
+  CheckRowsOfThePlan();
+}
+
+TEST_F(SalesPlanLoops, AMatchInTheLastRowIsFound) {
+  // The region's rows that do not match, followed by a single one that does.
+  std::vector<std::vector<int32_t>> script;
+  int32_t match = 0;
+  for (const auto& row : SalesOfRegion(region_)) {
+    if (SalesRow(row[0] - 1).Amount > 100) {
+      match = row[0];
+    } else {
+      script.push_back(row);
+    }
+  }
+  ASSERT_NE(match, 0);
+  ASSERT_FALSE(script.empty());
+  script.push_back({match});
+  plans_->rows = script;
+  const int rowCount = static_cast<int>(script.size());
+  ASSERT_EQ(SalesAccessor().GotoRecord(5), 0);
+  const std::string overHundred = SalesCode(u"Amount > 100", true);
+  // Sel comes last because it moves the table.
+  for (const uint8_t routine : {kLoopCount, kLoopExists, kLoopSelect}) {
+    plans_->log = {};
+    solver_->SetError(0);
+    TCvdVariant v;
+    solver_->LoopRecordsByPlan(0, routine, v, overHundred, SalesSet());
+    EXPECT_EQ(solver_->Error(), 0) << int{routine};
+    EXPECT_EQ(plans_->log.Live, 0);
+    EXPECT_GE(plans_->log.NextCalls, rowCount) << int{routine};
+    if (routine == kLoopExists) EXPECT_EQ(plans_->log.NextCalls, rowCount);
+    if (routine != kLoopSelect) EXPECT_EQ(v.AsInteger(), 1) << int{routine};
+    EXPECT_EQ(SalesAccessor().RecordNo(), routine == kLoopSelect ? match : 5);
+  }
+}
+
+TEST_F(SalesPlanLoops, APlanWithoutAMatchAnswersZero) {
+  TCvdStack& stack = session_->Services().Stack();
+  const size_t depth = stack.BlockCount();
+  ASSERT_EQ(SalesAccessor().GotoRecord(5), 0);
+  auto expectZero = [&](uint8_t routine, const std::string& code) {
+    plans_->log = {};
+    solver_->SetError(0);
+    TCvdVariant v;
+    solver_->LoopRecordsByPlan(0, routine, v, code, SalesSet());
+    EXPECT_EQ(solver_->Error(), 0) << int{routine};
+    // An integer 0 and a float 0 have the same bits, so one check serves every routine here.
+    EXPECT_EQ(v.Data(), 0) << int{routine};
+    // No row may be left out before the loop decides that nothing matches.
+    EXPECT_GE(plans_->log.NextCalls, static_cast<int>(plans_->rows.size())) << int{routine};
+    EXPECT_EQ(plans_->log.Live, 0);
+    EXPECT_EQ(stack.BlockCount(), depth);
+    EXPECT_FALSE(solver_->RecordLoop);
+    EXPECT_EQ(SalesAccessor().RecordNo(), 5);
+  };
+  const std::string never = SalesCode(u"Amount > 1000000", true);
+  ASSERT_FALSE(plans_->rows.empty());
+  expectZero(kLoopCount, never);
+  expectZero(kLoopExists, never);
+  // A master record without any detail row.
+  plans_->rows.clear();
+  expectZero(kLoopCount, never);
+  expectZero(kLoopExists, never);
+  expectZero(kLoopSum, SalesCode(u"Amount"));
+}
+
 TEST_F(SalesPlanLoops, SumRecsRefusesValuesThatAreNoNumbers) {
   TCvdVariant v;
   solver_->SetError(0);
